The GHDL simulation of the VHDL target resets the entity once, before the first input vector. At that moment the entity has not run yet, so no check shows that a reset brings a running automaton back to its initial situation. A controller in service is reset in exactly that state, and a broken reset could go unnoticed. Please also simulate the mixer automaton with a reset in the middle of its run, and check that the outputs from there on are those of a fresh start. The reset has to make a visible difference to the outputs. The existing uninterrupted simulation must keep its checks.

The testbench drives reset to '0' for 1 ns, sets it to '1', waits another 1 ns, and then enters its loop over the input vectors. It never touches reset again. The one simulation of the mixer automaton therefore exercises reset only on an entity that has not seen a clock edge yet.

That is a weak check of the reset. If the written file gave its registers the right initial values in their declarations and ignored the reset port, the 30 reports would still match the reference simulation. A reset matters most when the registers hold something other than the initial situation, and that case is missing. The mixer fixture has three steps in a cycle, so it spends part of a run away from its starting step.

The smallest extension is to let the testbench reset the entity once more before a chosen vector. I give testbench a third parameter, reset_before, which defaults to -1 and then adds no text to the bench. With reset_before at 12, the loop body starts with "if r = 12 then", followed by the reset sequence and "end if;". The sequence constant is an array over natural with a positional aggregate, so its indices start at 0 and r matches the C++ index of the vector.

Inside that branch I keep reset at '0' across a complete clock pulse instead of repeating the short pulse that starts the bench. The initial pulse contains no clock edge, so it cannot tell me whether the writer's reset is asynchronous or sampled on the clock. Which one it is still has to be checked in the writer. A reset held over a rising edge works for both, and the test should demand only that the entity restarts. The branch comes before the assignments of the new input values, and reset is back at '1' for 1 ns before they are applied. The vector at that index is then the first one of the restarted run.

The branch reports nothing, although it contains a clock cycle. The number of reports therefore remains one per vector, and the comparison stays a plain equality of two lists. If the reset cycle reported its outputs, I would have to decide what a file should emit while it is held in reset, and the reference simulation does not define that.

The expected texts need no new model either. simulate always starts from the initial state, so a run with a reset before vector k is the run over vectors 0 to k-1 followed by an independent run over the vectors from k on. I build the expectation by concatenating the reports of these two parts. For 30 vectors and k equal to 12, that gives 12 reports from the first part and 18 from the second, and 30 in total, the same count as without the reset.

A short input shows the effect. Take a first vector with only start at 1 and a second one with every input at 0. The fixture describes start as leading from step 0 to step 1, and pump as emitted in step 1 while full is absent. Under the present bench the second report has pump at '1', because the automaton stays in step 1. With a reset before the vector at index 1, the automaton is back in step 0 when it reads the zeros, so pump is '0' in that report. An entity that ignored the reset would still show '1', and the comparison would fail.

The reset point must not be arbitrary. If the automaton happened to be in its initial step at that moment, the interrupted and the uninterrupted runs would give the same texts, and the test would pass without proving anything. I could hard-code an index, but it would depend silently on what input_sequence returns for seed 5. Instead, the test looks for the first index from 1 on at which the two expectations differ. It then asserts that they do differ before it starts GHDL. If the fixture or the generator changes so that no such index exists, the test fails with a message instead of becoming empty.

Comparing outputs is also stricter than comparing states. A state that differs from the initial one may still emit the same actions for the rest of the sequence, and the bench sees only outputs. Searching on the report texts guarantees that an ignored reset would be visible in what GHDL prints.

Both simulations need the same steps: write the VHDL file and the bench, run the three ghdl commands, and collect the text after "(report note): ". I move these into one function that both tests call, rather than copy the parsing. It makes its own scratch directory, so the two runs cannot share a work library. It keeps the ASSERT_EQ on the command's status, and for that reason it returns void and fills a vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed analysis still ends the test before any reports are compared.

The uninterrupted test keeps its fixture, its 30 vectors, its level 1 and its plain flavour. The VHDL file is named after the automaton, and the ghdl options stay at --std=93. Since it passes -1 as the reset point, the generated bench is the same text as today. I stay with the plain flavour for the new test too, because the bench connects signals of type bit, and whether the Altera flavour's ports accept them would have to be checked first.

The new test should pin down two facts: the chosen reset changes the expected outputs, and GHDL reports exactly the concatenated expectation. The equality covers the vectors before the reset as well, so a wrong output there would also fail. Like the existing simulation, the new test skips itself when ghdl is not installed. The comment at the top of the file should mention the second reset, since it summarises what GHDL is used for.

@@ -1,6 +1,7 @@
-// The VHDL target analysed, elaborated and simulated by GHDL, and the BLIF
-// target read by ABC and proved sequentially equivalent to a netlist built
-// directly from the automaton's raw functions.
+// The VHDL target analysed, elaborated and simulated by GHDL, with a reset in
+// the middle of a run too, and the BLIF target read by ABC and proved
+// sequentially equivalent to a netlist built directly from the automaton's raw
+// functions.
 #include "fba/fba_fixtures.h"
 #include "fba/fba_tools.h"
 #include "kelm_test_util.h"
@@ -43,8 +44,10 @@
 }
 
 // A testbench that resets the entity, then per input vector samples it on a
-// rising clock edge and reports the outputs after the falling one.
-std::string testbench(const FBA& fba, const std::vector<std::vector<int>>& sequence)
+// rising clock edge and reports the outputs after the falling one. With
+// reset_before >= 0 the entity is reset once more before the vector of that
+// index; this second reset reports nothing.
+std::string testbench(const FBA& fba, const std::vector<std::vector<int>>& sequence, int reset_before = -1)
 {
     // The entity's ports are prefixed by the automaton's name: N_input, N_reset, N_clk and
     // N_action.
@@ -79,6 +82,15 @@
     // Reset is driven 0 for 1 ns and then 1 before the first vector is applied.
     t << "    reset <= '0';\n    wait for 1 ns;\n    reset <= '1';\n    wait for 1 ns;\n";
     t << "    for r in seq'range loop\n";
+    // The second reset is held over a whole clock pulse, so that it acts whether the entity reads
+    // its reset at once or on the clock edge.
+    if (reset_before >= 0) {
+        t << "      if r = " << reset_before << " then\n";
+        t << "        reset <= '0';\n        wait for 1 ns;\n";
+        t << "        clk <= '1';\n        wait for 1 ns;\n        clk <= '0';\n        wait for 1 ns;\n";
+        t << "        reset <= '1';\n        wait for 1 ns;\n";
+        t << "      end if;\n";
+    }
     for (int k = 0; k < m; k++)
         t << "      i_" << fba.get_input(k) << " <= seq(r)(" << k << ");\n";
     // Per vector: inputs set, 1 ns, rising clock edge, 1 ns, falling edge, 1 ns, then the outputs
@@ -100,6 +112,40 @@
     for (int v : actions)
         text += v ? "'1'" : "'0'";
     return text;
+}
+
+// The expected report texts of a run from the initial situation, one per input vector.
+std::vector<std::string> expected_reports(const FBA& fba, const std::vector<std::vector<int>>& sequence)
+{
+    std::vector<std::string> expected;
+    for (const reaction& r : simulate(fba, sequence))
+        expected.push_back(vhdl_outputs(r.actions));
+    return expected;
+}
+
+// Simulates the plain VHDL file of the automaton under its testbench, in a scratch directory of
+// its own; reported receives the report texts in order.
+void ghdl_reports(const FBA& fba, const std::vector<std::vector<int>>& sequence, int reset_before,
+                  std::vector<std::string>& reported)
+{
+    scratch_dir dir;
+    const std::string file = fba.get_name() + ".vhd";
+    write_vhdl(fba, dir.file(file), 0, 1);
+    std::ofstream(dir.file("tb.vhd")) << testbench(fba, sequence, reset_before);
+    std::string output;
+    ASSERT_EQ(run_command("cd '" + dir.path() + "' && ghdl -a --std=93 " + file +
+                              " tb.vhd && ghdl -e --std=93 tb && ghdl -r --std=93 tb",
+                          output),
+              0)
+        << output;
+    std::istringstream lines(output);
+    // Each report line from ghdl contains "(report note): " (15 characters); what follows it is
+    // the reported text.
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("(report note): ");
+        if (at != std::string::npos)
+            reported.push_back(line.substr(at + 15));
+    }
 }
 
 } // namespace
@@ -144,31 +190,35 @@
 {
     if (!tool_available("ghdl"))
         GTEST_SKIP() << "SKIPPED: ghdl is not installed";
-    scratch_dir dir;
     auto fba = build(mixer_chart());
-    write_vhdl(*fba, dir.file("mixer.vhd"), 0, 1);
     const auto sequence = input_sequence(fba->get_inputs_number(), 30, 5u);
-    std::ofstream(dir.file("tb.vhd")) << testbench(*fba, sequence);
-    std::string output;
-    ASSERT_EQ(run_command("cd '" + dir.path() + "' && ghdl -a --std=93 mixer.vhd tb.vhd && ghdl -e --std=93 tb && "
-                          "ghdl -r --std=93 tb",
-                          output),
-              0)
-        << output;
     std::vector<std::string> reported;
-    std::istringstream lines(output);
-    // Each report line from ghdl contains "(report note): " (15 characters); what follows it is
-    // the reported text.
-    for (std::string line; std::getline(lines, line);) {
-        const size_t at = line.find("(report note): ");
-        if (at != std::string::npos)
-            reported.push_back(line.substr(at + 15));
-    }
-    std::vector<std::string> expected;
-    // simulate yields one reaction per input vector, compared in order with the reports.
-    for (const reaction& r : simulate(*fba, sequence))
-        expected.push_back(vhdl_outputs(r.actions));
-    EXPECT_EQ(reported, expected);
+    ASSERT_NO_FATAL_FAILURE(ghdl_reports(*fba, sequence, -1, reported));
+    // One reaction per input vector, compared in order with the reports.
+    EXPECT_EQ(reported, expected_reports(*fba, sequence));
+}
+
+TEST(FbaVhdlTarget, ResetDuringARunRestartsTheAutomaton)
+{
+    if (!tool_available("ghdl"))
+        GTEST_SKIP() << "SKIPPED: ghdl is not installed";
+    auto fba = build(mixer_chart());
+    const std::vector<std::vector<int>> vectors = input_sequence(fba->get_inputs_number(), 30, 5u);
+    const std::vector<std::string> uninterrupted = expected_reports(*fba, vectors);
+    // The first reset point that changes the outputs: elsewhere an entity that ignores its reset
+    // would pass. The run after the reset is a run of its own from the initial situation.
+    std::vector<std::string> expected = uninterrupted;
+    int reset_before = 0;
+    while (expected == uninterrupted && ++reset_before < static_cast<int>(vectors.size())) {
+        const auto cut = vectors.begin() + reset_before;
+        expected = expected_reports(*fba, std::vector<std::vector<int>>(vectors.begin(), cut));
+        const auto restarted = expected_reports(*fba, std::vector<std::vector<int>>(cut, vectors.end()));
+        expected.insert(expected.end(), restarted.begin(), restarted.end());
+    }
+    ASSERT_NE(expected, uninterrupted) << "no reset point changes the outputs";
+    std::vector<std::string> reported;
+    ASSERT_NO_FATAL_FAILURE(ghdl_reports(*fba, vectors, reset_before, reported));
+    EXPECT_EQ(reported, expected) << "reset before vector " << reset_before;
 }
 
 namespace {
